A circle from pulse.newCircle pulses for as long as it is drawn, and a script cannot hold it still, for example while a game is paused. Let scripts set pulsePaused on the circle to freeze the pulse at its present scale, and clear it to continue from there.

Draw increases pulse->frames and recomputes pulse->scale on every call, with no condition, and then invalidates the circle so that the next frame draws it again. EnterFrame copies pulse->scale to xScale and yScale. A script that writes xScale itself therefore gains nothing, because the next "enterFrame" overwrites the value. The pulse can only be held where it advances, which is in Draw.

Draw receives an object handle and the Pulse, but no lua_State, so it cannot read a Lua property itself. EnterFrame has the circle's table at index 1 and already works with its fields. I will have it read pulsePaused there with lua_toboolean and store the result in the Pulse, and Draw will skip the advance while that value is set. An extra constructor argument would fit less well: it could not change later, and the engine's own circle constructor reads the same argument stack.

Suppose pulse->frames is 5, so the scale is 1 + 0.2 * sin(60°), about 1.173. Today the next draw makes it 6 and the scale about 1.190, whatever the script sets. With pulsePaused true and already read, that draw leaves 5 and 1.173 in place. After the property is cleared, the first draw that follows an "enterFrame" gives 6 and 1.190, so the pulse continues without a jump. A circle that never sets the property reads nil, which counts as false, and it pulses as it does now.

I keep the OrvaneObjectInvalidate call unconditional. Skipping it during a pause would save redraws, but the pulse could then stay stuck after the pause if nothing else requested a draw. The comment above that call should mention this. A test should check that xScale stays constant over several frames while paused, that it resumes from the same phase, and that an untouched circle keeps its present sequence. The value follows Lua truthiness, so 0 also pauses.

@@ -3,6 +3,7 @@
    advances the pulse of each circle as it is drawn; the scale reaches the circle from an
    "enterFrame" listener, and its hit-test callback measures taps against it. The circle's
    effect draws it a second time first, moved and darkened, as its shadow.
+   While the circle's pulsePaused is true, the pulse holds the scale it has reached.
    pulse.newRings(size) makes a texture of rings whose pixels the plug-in computes. */
 #include "orvane/OrvaneObjects.h"
 #include "orvane/OrvaneRenderer.h"
@@ -29,6 +30,8 @@
 	/* The circle's centre in content space, as its last transform update put it. */
 	float centerX, centerY;
 	unsigned frames;
+	/* The circle's pulsePaused, as its "enterFrame" last read it. */
+	int paused;
 	int finalized;
 } Pulse;
 
@@ -36,9 +39,13 @@
 {
 	Pulse* pulse = (Pulse*)userData;
 	(void)renderer;
-	pulse->frames++;
-	pulse->scale = 1.0f + 0.2f * sinf((float)pulse->frames * 6.2831853f / kFramesPerPulse);
-	/* The next frame draws again, so the pulse goes on while nothing else changes. */
+	if (!pulse->paused)
+	{
+		pulse->frames++;
+		pulse->scale = 1.0f + 0.2f * sinf((float)pulse->frames * 6.2831853f / kFramesPerPulse);
+	}
+	/* The next frame draws again, so the pulse goes on while nothing else changes; a paused
+	   circle asks too, so its pulse goes on once the pause ends. */
 	OrvaneObjectInvalidate(circle);
 }
 
@@ -95,6 +102,10 @@
 	lua_setfield(L, 1, "xScale");
 	lua_pushnumber(L, pulse->scale);
 	lua_setfield(L, 1, "yScale");
+	/* The draw callback has no Lua state, so the pause is read for it here. */
+	lua_getfield(L, 1, "pulsePaused");
+	pulse->paused = lua_toboolean(L, -1);
+	lua_pop(L, 1);
 	return 0;
 }
 
